The tests of the Win32 in-place text field leave several behaviours open. Return, Escape and focus loss are judged together, so a field that cancels on the wrong event still passes. The window's right edge, non-ASCII opening text, the lengths around the typing and `setText` limits, cuts next to a surrogate pair, and two fields open at once are not checked. A child window that outlives its field also goes unnoticed. Please extend the tests to pin these down, keeping every existing check, so that a regression in the field shows up here.

The weakest spot is how the end of the field is tested. The present test sends Return, Escape and a focus change to one window and compares the whole log once. Its own comment says that the three together leave one commit and one cancel. That fixes the total and the order, but it does not say which event sends the cancel.

Take a field that wrongly cancels on Escape and stays silent when it loses the focus. Its log ends with "finished commit" and "finished cancel", exactly as the expected list does, so the present comparison passes. If the log is compared after each event instead, Escape must leave it empty, and the faulty field fails at the first comparison.

I can work out which reading is right from the key test. It runs keys through `onKeyDown` and `onKeyUp` and ends with a log that holds one "finished commit", under the message that only the Return key down commits. Escape is one of the mapped keys, so Escape by itself reports nothing, and the cancel must come from the focus change. This agrees with `ITextEditCallback`, whose comment says that the field commits when Return was pressed and otherwise drops the typed text.

I keep the combined test, because it still fixes the order, and I only extend its comment. Next to it goes a test with two scopes. In the first, Escape down and Return up leave the log empty, and Return down then adds one commit. In the second, text is typed and the focus moves to the host, which must give exactly one cancel. The log is cleared between the scopes, because I do not want to depend on whether destroying a focused field reports something.

Typing deserves a small check of its own. The string `u"12\b3"` replaces the selected opening text with 12, the backspace takes the 2, and the 3 follows, so `getText` must answer 13 with an empty log. Tab gets one as well: Shift is pressed, released and pressed again, and the modifiers must read 1, 0 and 1. A field that latched the Shift state would fail on the second press.

The geometry table gives the top, bottom and font height, and the left edge is computed from the inset, but nothing looks at the right edge. In the case with inset (2, 1) and scale 2, the left edge is 24. The comment on that case describes the inset as narrowing 10..30 to 11..29, so it comes off both sides. Horizontally that means (60 - 2) * 2 = 116. A field that only shifted its rectangle would end at 124, or at 120 if it ignored the inset on that side. Both pass today, and both fail once the case states 116.

While the table gains that column, I add two cases. One has a horizontal inset of 5 at scale 1, so that an inset mistake is not mixed up with zoom. The other has a scale of 0.5, where 14..26 becomes 7..13 and the right edge is 30. All the numbers are whole, so no rounding rule is involved. The new cases go at the end, because comments further down probably refer to the third case by its position. In the alignment table, -1 joins 7 as a value outside 0..2, which covers the other side of the range.

The opening text is plain ASCII in the current checks, and the comment in the typing test relies on the whole of "0.50" being selected. ASCII hides any confusion between bytes and UTF-16 units. With "a" followed by a musical note, the callback hands over five bytes, while the window holds three units. A selection computed from the byte count would be wrong there, and "0.50" cannot show it. I therefore open fields on an empty text, an ASCII text, an accented one and one with a surrogate pair. For each I compare the shown units, the selection and the text read back.

The program's own limit is checked with 1100 characters only, which shows that a cut exists but not that shorter text survives. An implementation that cut at 1023 only when the text was much longer would pass, and so would one that damaged a text of 256 characters. Lengths 255, 256, 1022 and 1023 must come back whole, and 1024 must shrink to 1023. I also compare the content after the first cut, as the length alone says nothing about which characters stay.

The text that is cut there is a run of one ASCII character, so no surrogate pair ever lies on the boundary. The header declares `wideUnitsToKeep` for exactly that purpose, and calling it directly is clearer than building texts of a thousand units. For "ab", a note, "c" and another note, there are seven units. Limits 3 and 6 fall inside a pair and must give 2 and 5, while limits 4 and 7 end just after a pair and keep everything. I leave out lone surrogates at the cut, since the header's sentence does not settle them.

For the keys, the expected answers come from a chosen table of cases. Beside it I want the rule itself over the full range of `uint8_t`: a key answers 1 exactly when `textEditWindowsKey` gives a Windows key, and -1 otherwise, for both key down and key up. I do not assume that only one toolkit key maps to `VK_RETURN`. The expected log is built from the mapping instead, so the test fixes the agreement between the two functions without claiming knowledge of unlisted entries.

The field without a window is asked only for its key-down answers at the end of its test. I add the key-up answers, an empty log after the Return key, and a text that is still empty after the refused `setText`. The refused colour message for the host window is similar: today only the false answer counts, so I also compare the numbers of recorded `SetTextColor` and `SetBkColor` calls before and after it.

Two fields at once matter because `handleColorMessage` and the window procedure are static and have to find their object from the window. With a single field, a lookup that always answered the most recent one would go unnoticed. The new test opens a second field with its own colours, asks for the first, the second and the first again, and expects the matching brush and colours each time. Opening the second field takes the focus, so the first must report one cancel, and Return in the second must reach only the second callback.

Finally, `TearDown` compares the GDI object count but not the windows. A field that deleted its font and brush and left its child window behind would pass. `liveWindowCount` gives the missing number, and taking it in `SetUp` beside the other count extends the check to every test of the fixture. The host window is a member of the fixture and exists at both moments, so it does not disturb the comparison. I prefer this to a single lifetime test, because it also covers the failed window and the pair of fields.

@@ -73,14 +73,20 @@
         qor_platform::clearKeyState();
         qor_platform::clearWindowCalls();
         gdiBefore = qor_platform::liveGdiObjectCount();
+        windowsBefore = qor_platform::liveWindowCount();
     }
     // A field is a local of the test body and is gone before this runs, so a count that differs
-    // from the one taken in SetUp means an object was not released.
-    void TearDown() override { EXPECT_EQ(qor_platform::liveGdiObjectCount(), gdiBefore) << "font and brush deleted"; }
+    // from the one taken in SetUp means an object or a window was not released. The host window is
+    // a member and stands in both window counts.
+    void TearDown() override {
+        EXPECT_EQ(qor_platform::liveGdiObjectCount(), gdiBefore) << "font and brush deleted";
+        EXPECT_EQ(qor_platform::liveWindowCount(), windowsBefore) << "child window destroyed";
+    }
 
     velum_test::HostWindow host;
     FakeEdit fake;
     int gdiBefore = 0;
+    int windowsBefore = 0;
 };
 
 TEST_F(TextFieldTest, GeometryFontAndSetup) {
@@ -89,12 +95,14 @@
         double fontSize;
         CPoint inset;
         double scale;
-        LONG top, bottom, fontHeight;
+        LONG top, bottom, right, fontHeight;
     };
     const Case cases[] = {
-        {20, 9, {0, 0}, 1.0, 14, 26, 9},  // centred: top and bottom move in by 4
-        {8, 9, {0, 0}, 1.0, 10, 18, 8},   // the font gets the full height
-        {20, 9, {2, 1}, 2.0, 28, 52, 9},  // inset to 11..29, centred to 14..26, scaled by 2
+        {20, 9, {0, 0}, 1.0, 14, 26, 60, 9},   // centred: top and bottom move in by 4
+        {8, 9, {0, 0}, 1.0, 10, 18, 60, 8},    // the font gets the full height
+        {20, 9, {2, 1}, 2.0, 28, 52, 116, 9},  // inset to 11..29, centred to 14..26, scaled by 2
+        {20, 9, {5, 0}, 1.0, 14, 26, 55, 9},   // a horizontal inset leaves the height alone
+        {20, 9, {0, 0}, 0.5, 7, 13, 30, 9},    // zoomed out
     };
     // Each pass builds and destroys its own field, since the geometry is read from the fake during
     // construction.
@@ -114,6 +122,8 @@
         EXPECT_EQ(r.bottom - hostRect.top, c.bottom) << c.height;
         // The inset is added before scaling: the third case gives (10 + 2) * 2 = 24.
         EXPECT_EQ(r.left - hostRect.left, LONG((10 + c.inset.x) * c.scale));
+        // It comes off the right side too: the third case gives (60 - 2) * 2 = 116.
+        EXPECT_EQ(r.right - hostRect.left, c.right) << c.height;
 
         qor_platform::EditState state;
         ASSERT_TRUE(qor_platform::editState(field.getWindow(), &state));
@@ -142,8 +152,9 @@
 }
 
 TEST_F(TextFieldTest, AlignmentStyles) {
-    // An alignment outside 0..2, here 7, falls back to centred.
-    const std::pair<int32_t, DWORD> cases[] = {{0, ES_LEFT}, {1, ES_CENTER}, {2, ES_RIGHT}, {7, ES_CENTER}};
+    // An alignment outside 0..2, here 7 and -1, falls back to centred.
+    const std::pair<int32_t, DWORD> cases[] = {
+        {0, ES_LEFT}, {1, ES_CENTER}, {2, ES_RIGHT}, {7, ES_CENTER}, {-1, ES_CENTER}};
     for (const auto& [align, style] : cases) {
         fake.align = align;
         Velum_TextEditWin32 field(host.handle, &fake);
@@ -155,6 +166,37 @@
     }
 }
 
+TEST_F(TextFieldTest, OpensWithTheWholeTextSelected) {
+    struct Case {
+        std::string text;
+        std::u16string shown;
+    };
+    // The selection counts UTF-16 units, which differ from the bytes of the last two texts.
+    const Case cases[] = {
+        {std::string(), std::u16string()},
+        {"-12.5 dB", u"-12.5 dB"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"a\xF0\x9F\x8E\xB5", u"a\U0001F3B5"},
+    };
+    for (const Case& c : cases) {
+        fake.text = c.text;
+        Velum_TextEditWin32 field(host.handle, &fake);
+        qor_platform::EditState state;
+        ASSERT_TRUE(qor_platform::editState(field.getWindow(), &state));
+        EXPECT_EQ(state.text, c.shown) << c.text;
+        EXPECT_EQ(state.selectionStart, 0) << c.text;
+        EXPECT_EQ(state.selectionEnd, int(c.shown.size())) << c.text;
+        EXPECT_EQ(std::string(field.getText()), c.text);
+    }
+}
+
+TEST_F(TextFieldTest, WideCutKeepsPairsWhole) {
+    // Seven units: the pairs take the places 2 and 3, and 5 and 6.
+    const std::u16string text = u"ab\U0001F3B5c\U0001F3B5";
+    const std::pair<size_t, size_t> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}, {7, 7}};
+    for (const auto& [limit, kept] : cases) EXPECT_EQ(Velum::wideUnitsToKeep(text.c_str(), limit), kept) << limit;
+}
+
 TEST_F(TextFieldTest, TypingIsLimitedAndTextCutsAt1023) {
     Velum_TextEditWin32 field(host.handle, &fake);
     // The field opens with its whole text selected, so the typed characters replace "0.50" and the
@@ -167,6 +209,15 @@
     // characters.
     EXPECT_TRUE(field.setText(std::string(1100, 'x').c_str()));
     EXPECT_EQ(GetWindowTextLengthW(field.getWindow()), 1023);
+    EXPECT_EQ(std::string(field.getText()), std::string(1023, 'x'));
+    // Up to the cut a text is kept whole, also just past the typing limit.
+    const size_t lengths[] = {255, 256, 1022, 1023};
+    for (const size_t length : lengths) {
+        EXPECT_TRUE(field.setText(std::string(length, 'y').c_str())) << length;
+        EXPECT_EQ(std::string(field.getText()), std::string(length, 'y'));
+    }
+    EXPECT_TRUE(field.setText(std::string(1024, 'z').c_str()));
+    EXPECT_EQ(std::string(field.getText()), std::string(1023, 'z'));
 
     // Lone surrogates and a pair come back as UTF-8.
     EXPECT_TRUE(field.setText(""));
@@ -194,7 +245,40 @@
     const std::vector<std::string> expected = {"key 2 modifier 0", "key 2 modifier 1", "finished commit",
                                                "finished cancel"};
     // Comparing the whole list also fixes the order and catches extra reports: Return, Escape and
-    // the focus change together leave one commit and one cancel.
+    // the focus change together leave one commit and one cancel. The next test tells which event
+    // sends which.
+    EXPECT_EQ(fake.log, expected);
+}
+
+TEST_F(TextFieldTest, OnlyReturnAndFocusLossEndTheField) {
+    {
+        Velum_TextEditWin32 field(host.handle, &fake);
+        SendMessageW(field.getWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+        SendMessageW(field.getWindow(), WM_KEYUP, VK_RETURN, 0);
+        EXPECT_TRUE(fake.log.empty()) << "neither Escape nor letting Return go";
+        SendMessageW(field.getWindow(), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(fake.log, std::vector<std::string>{"finished commit"});
+    }
+    // Whatever the first field reported while it was destroyed is not the matter here.
+    fake.log.clear();
+    Velum_TextEditWin32 field(host.handle, &fake);
+    // The backspace takes the 2 only; typing and deleting report nothing.
+    qor_platform::typeText(field.getWindow(), u"12\b3");
+    EXPECT_EQ(std::string(field.getText()), "13");
+    EXPECT_TRUE(fake.log.empty());
+    SetFocus(host.handle);
+    EXPECT_EQ(fake.log, std::vector<std::string>{"finished cancel"});
+    // Dropping the typed text is left to the owner: the open field still answers it.
+    EXPECT_EQ(std::string(field.getText()), "13");
+}
+
+TEST_F(TextFieldTest, TabReadsShiftAtEachPress) {
+    Velum_TextEditWin32 field(host.handle, &fake);
+    for (const bool down : {true, false, true}) {
+        qor_platform::setKeyDown(VK_SHIFT, down);
+        SendMessageW(field.getWindow(), WM_KEYDOWN, VK_TAB, 0);
+    }
+    const std::vector<std::string> expected = {"key 2 modifier 1", "key 2 modifier 0", "key 2 modifier 1"};
     EXPECT_EQ(fake.log, expected);
 }
 
@@ -219,6 +303,21 @@
         EXPECT_EQ(field.onKeyUp(key), c.answer) << int(c.virt);
     }
     EXPECT_EQ(fake.log, std::vector<std::string>{"finished commit"}) << "only the Return key down commits";
+}
+
+TEST_F(TextFieldTest, AnswersFollowTheTableForEveryKey) {
+    Velum_TextEditWin32 field(host.handle, &fake);
+    std::vector<std::string> expected;
+    for (int virt = 0; virt <= 255; ++virt) {
+        CKeyCode key;
+        key.virt = uint8_t(virt);
+        const UINT windowsKey = Velum::textEditWindowsKey(key.virt);
+        const int32_t answer = windowsKey != 0 ? 1 : -1;
+        EXPECT_EQ(field.onKeyDown(key), answer) << virt;
+        EXPECT_EQ(field.onKeyUp(key), answer) << virt;
+        if (windowsKey == VK_RETURN) expected.push_back("finished commit");
+    }
+    EXPECT_EQ(fake.log, expected);
 }
 
 TEST_F(TextFieldTest, FailedWindowAnswersEmpty) {
@@ -234,6 +333,12 @@
     EXPECT_EQ(field.onKeyDown(key), 1);
     key.virt = 2;
     EXPECT_EQ(field.onKeyDown(key), -1);
+    EXPECT_EQ(field.onKeyUp(key), -1);
+    key.virt = 4;
+    EXPECT_EQ(field.onKeyUp(key), 1);
+    // No window took the Return key, so nothing was committed, and the refused text left no trace.
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_TRUE(std::string(field.getText()).empty());
 }
 
 TEST_F(TextFieldTest, ColoursFromTheCallback) {
@@ -252,7 +357,45 @@
     EXPECT_EQ(answer, reinterpret_cast<LRESULT>(field.getBackBrush()));
     EXPECT_EQ(qor_platform::lastWindowCall("SetTextColor")->a, RGB(200, 100, 50));
     EXPECT_EQ(qor_platform::lastWindowCall("SetBkColor")->a, RGB(10, 20, 30));
+    const int textCalls = qor_platform::windowCallCount("SetTextColor");
+    const int backCalls = qor_platform::windowCallCount("SetBkColor");
     EXPECT_FALSE(Velum_TextEditWin32::handleColorMessage(host.handle, dc, answer)) << "not a field";
+    EXPECT_EQ(qor_platform::windowCallCount("SetTextColor"), textCalls);
+    EXPECT_EQ(qor_platform::windowCallCount("SetBkColor"), backCalls);
+}
+
+TEST_F(TextFieldTest, TwoFieldsKeepTheirOwnColoursAndReports) {
+    FakeEdit other;
+    other.back = CColor(1, 2, 3, 255);
+    other.font = CColor(4, 5, 6, 255);
+    Velum_TextEditWin32 first(host.handle, &fake);
+    Velum_TextEditWin32 second(host.handle, &other);
+    // Opening the second field takes the focus away from the first one.
+    EXPECT_EQ(GetFocus(), second.getWindow());
+    EXPECT_EQ(fake.log, std::vector<std::string>{"finished cancel"});
+    EXPECT_TRUE(other.log.empty());
+
+    struct Case {
+        const Velum_TextEditWin32& field;
+        const FakeEdit& edit;
+    };
+    // The first field is asked again after the second, so an answer that sticks to the latest field
+    // shows.
+    const Case cases[] = {{first, fake}, {second, other}, {first, fake}};
+    HDC dc = reinterpret_cast<HDC>(uintptr_t(0x99));
+    for (const Case& c : cases) {
+        LRESULT answer = 0;
+        ASSERT_TRUE(Velum_TextEditWin32::handleColorMessage(c.field.getWindow(), dc, answer));
+        EXPECT_EQ(answer, reinterpret_cast<LRESULT>(c.field.getBackBrush()));
+        const CColor& font = c.edit.font;
+        const CColor& back = c.edit.back;
+        EXPECT_EQ(qor_platform::lastWindowCall("SetTextColor")->a, RGB(font.red, font.green, font.blue));
+        EXPECT_EQ(qor_platform::lastWindowCall("SetBkColor")->a, RGB(back.red, back.green, back.blue));
+    }
+
+    SendMessageW(second.getWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(other.log, std::vector<std::string>{"finished commit"});
+    EXPECT_EQ(fake.log, std::vector<std::string>{"finished cancel"}) << "nothing more for the first";
 }
 
 }  // namespace
